The Allan deviation tests for the demo signal compare slopes and the order of a few deviations, so they check the shape of the noise but not its size. If both noise terms came out 20 percent too large, those checks would give the same results. Please make the tests hold the simulated frequency noise to the level that the model's published constants predict, at short, middle and long averaging lengths, and for more than one seed. The Gaussian draws should also be checked for mean, variance and tail weight. The existing checks must stay as they are.

The Allan deviation test works on ratios. Slope divides the deviation at m2 by the deviation at m1 before it takes the logarithm, so any factor common to both cancels. The two EXPECT_LT checks compare one deviation with another from the same series, and a common factor cancels there as well. Together they show that the curve falls, turns and rises, but they say nothing about how high it lies.

That matters because the model publishes its amplitudes. CDemoSignalModel declares kPhaseNoiseS as 20e-12 seconds rms, kFrequencyWalkStep as 6e-6 per sample and kSampleIntervalS as 10e-9 seconds. A slip in the generator that scales both noise terms, for example a wrong factor in the normal draws, leaves the slopes untouched while the demo signal no longer matches those constants. The test is the natural place to tie the two together.

The expected level can be derived from the constants. With white phase noise, the mean fractional frequency over m samples is the difference of two phase errors divided by the averaging time. The difference of neighbouring means therefore contains x2 - 2 x1 + x0, whose variance is six times the phase variance. Half of that under the root gives sqrt(3) * kPhaseNoiseS / tau. For the random walk, the steps enter the difference of two neighbouring means with triangular weights, and for large m the deviation tends to kFrequencyWalkStep * sqrt(m / 3). The two sources are independent, so their variances add, and std::hypot expresses exactly that.

With the declared values, the phase part at m = 1 is about 3.46e-3 and the walk part is about 3.5e-6, so the phase noise decides the result. At m = 100 both parts are about 3.46e-5 and the total is about 4.9e-5, which agrees with the existing comment that the two meet near 1 us. At m = 512 the walk part is about 7.84e-5 against 6.8e-6 for the phase part. The lengths 1, 8, 100 and 512 thus cover the falling side, the meeting point and the rising side.

Suppose both amplitudes were 1.2 times too large. Slope(y, 1, 8) and Slope(y, 2048, 16384) would return the same values as before, and both EXPECT_LT checks would have the same outcome. Under the new check the deviation at m = 1 would be about 4.16e-3, while the accepted range is 3.46e-3 plus or minus about 3.5e-4, so the test fails. With the correct amplitudes the deviation should fall close to the middle of that range.

I could instead store the deviations that the current seed produces and compare against those. That would only freeze today's output, and it would have to be refreshed after any harmless change to the order of draws. Deriving the level from the constants keeps the test meaningful, and it follows along if someone deliberately retunes the noise. I could also tighten the slope tolerances, but no tolerance on a ratio can reveal a common factor.

The tolerance has to respect the scatter of the estimate. A series of 2^20 samples gives 2048 means at m = 512, and the deviation estimated from those scatters by somewhat under 2 percent, so 10 percent leaves ample room. I stop at 512 for this check, because far fewer means remain at the lengths used for the long slope. The walk formula is an approximation for large m, since the exact factor is (2 m * m + 1) / (6 m) instead of m / 3. At m = 1 that difference is irrelevant, because the walk part is about a thousandth of the phase part there. The model also pulls the walk back over kWalkRecallSamples, which is 1e6 samples, so the effect at 512 samples is negligible.

One seed could match by luck, so I want the level checked for the default seed and for 42 and 43, which the repeatability test probably already exercises. FractionalFrequencies therefore has to accept a seed. It defaults to CDemoSignalModel::kDefaultSeed, which is also the default of the model's constructor, so calls that pass only a count draw the same series as today. The failure message should name the seed and m, because one loop covers twelve combinations.

The level check alone would not say where an error comes from, so the source deserves a check of its own. Gaussian() is documented as normally distributed with zero mean and unit variance. Over 2^20 draws the mean scatters by about 0.001 and the mean square by about 0.0014, so limits of 0.01 and 0.02 are safe. The mean fourth power should be 3, whereas a uniform distribution scaled to unit variance gives 1.8. It scatters by about 0.01, so a limit of 0.1 separates the two clearly. If this test fails together with the level test, the fault probably lies in the draws; if only the level test fails, it probably lies in how the frequency is built from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise of the simulated signal by its statistics. Frequency samples are drawn in
  * sequence, turned into fractional deviations from the carrier, and their Allan deviation is
- * compared at several averaging lengths. The model keeps state between draws, so the order of
- * calls is part of the result.
+ * compared at several averaging lengths, by its slope and by the level that the constants of the
+ * model predict. The Gaussian draws behind the noise are checked by their moments. The model keeps
+ * state between draws, so the order of calls is part of the result.
  */
 #include "engine/lib488/demo/DemoSignalModel.h"
 
@@ -15,9 +16,9 @@
 
 // Gives y = f / f0 - 1, so 10.1 MHz becomes 0.01. The time stamp is 0 throughout; the series comes
 // from the order of the draws.
-std::vector<double> FractionalFrequencies(size_t count)
+std::vector<double> FractionalFrequencies(size_t count, uint64_t seed = CDemoSignalModel::kDefaultSeed)
 {
-    CDemoSignalModel model;
+    CDemoSignalModel model(seed);
     std::vector<double> y(count);
     for (size_t i = 0; i < count; ++i)
         y[i] = model.Next(DemoFunction::Frequency, 0) / CDemoSignalModel::kCarrierHz - 1.0;
@@ -48,6 +49,27 @@
     return std::log(AllanDeviation(y, m2) / AllanDeviation(y, m1)) / std::log(static_cast<double>(m2) / m1);
 }
 
+// The Allan deviation that white phase noise alone gives. Neighbouring means differ by
+// (x2 - 2 * x1 + x0) / tau, which has six times the variance of one phase error x.
+double PhaseNoiseDeviation(size_t m)
+{
+    const double tau = static_cast<double>(m) * CDemoSignalModel::kSampleIntervalS;
+    return std::sqrt(3.0) * CDemoSignalModel::kPhaseNoiseS / tau;
+}
+
+// The Allan deviation that the random walk of the frequency alone gives, for large m. At small m
+// the phase noise hides the walk, so the approximation does no harm there.
+double FrequencyWalkDeviation(size_t m)
+{
+    return CDemoSignalModel::kFrequencyWalkStep * std::sqrt(static_cast<double>(m) / 3.0);
+}
+
+// Both together: the sources are independent, so their variances add.
+double ExpectedDeviation(size_t m)
+{
+    return std::hypot(PhaseNoiseDeviation(m), FrequencyWalkDeviation(m));
+}
+
 }
 
 TEST(DemoSignalModel, TheSameSeedRepeatsTheSequenceExactly)
@@ -63,6 +85,23 @@
     };
     EXPECT_EQ(sequence(42), sequence(42));
     EXPECT_NE(sequence(42), sequence(43));
+}
+
+TEST(DemoSignalModel, GaussianDrawsHaveTheMomentsOfTheNormalDistribution)
+{
+    CDemoSignalModel model;
+    const size_t count = 1 << 20;
+    double sum = 0, squares = 0, fourths = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double g = model.Gaussian();
+        sum += g;
+        squares += g * g;
+        fourths += g * g * g * g;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(count), 0.0, 0.01);
+    EXPECT_NEAR(squares / static_cast<double>(count), 1.0, 0.02);
+    // The weight of the tails: 3 for a normal distribution, 1.8 for a uniform one of unit variance.
+    EXPECT_NEAR(fourths / static_cast<double>(count), 3.0, 0.1);
 }
 
 TEST(DemoSignalModel, TheCarrierStaysNearTenMegahertz)
@@ -86,3 +125,18 @@
     EXPECT_LT(AllanDeviation(y, 100), AllanDeviation(y, 10));
     EXPECT_LT(AllanDeviation(y, 100), AllanDeviation(y, 10000));
 }
+
+TEST(DemoSignalModel, AllanDeviationHasTheLevelThatTheConstantsPredict)
+{
+    const uint64_t seeds[] = {CDemoSignalModel::kDefaultSeed, 42, 43};
+    // Phase noise rules at 1 and 8, both parts are equal at 100, and the walk rules at 512, where
+    // 2048 means are left and the estimate scatters by about 2 percent.
+    const size_t lengths[] = {1, 8, 100, 512};
+    for (uint64_t seed : seeds) {
+        const std::vector<double> y = FractionalFrequencies(1 << 20, seed);
+        for (size_t m : lengths) {
+            const double expected = ExpectedDeviation(m);
+            EXPECT_NEAR(AllanDeviation(y, m), expected, 0.1 * expected) << "seed " << seed << ", m = " << m;
+        }
+    }
+}
